In the divided mode, rounding depends on how a double happens to store a decimal fraction. With MulOrDiv 100, "0.575" reads as 57 although the exact half 57.5 should go to the even neighbour 58. With MulOrDiv 1000 and two decimals, 15 shows as "0.01" while 25 shows as "0.03", so equal halves go opposite ways. Reading should round the decimal number exactly as typed, with halves to even. Writing should show the exact quotient to MuFraction decimals, with halves away from zero. Users need to be able to predict both results.

The divided mode converts in both directions through a double. Reading calls ParseFixed, multiplies the result by MulOrDiv and passes the product to std::nearbyint. Writing divides n by MulOrDiv as a double and lets QString::number print it with MuFraction decimals. Both conversions are meant to follow a decimal rule, but the number they round is only the nearest binary fraction.

Reading shows the problem with "0.575" and MulOrDiv 100. The nearest double to 0.575 lies slightly below it, and the product comes out at about 57.499999999999993. nearbyint therefore sees no half at all and returns 57. The comment in that branch promises that halves go to the even neighbour, and the even neighbour of 57.5 is 58. The comment's own example, "0.25" with MulOrDiv 10, works only because 0.25 is exact in binary.

Writing has the same weakness. With MulOrDiv 1000 and MuFraction 2, the value 15 becomes 0.015, whose double lies slightly below the half, so the text is "0.01". The value 25 becomes 0.025, whose double lies slightly above the half, so the text is "0.03". Both values sit exactly halfway between two hundredths, and nothing in the settings explains why one goes down and the other goes up.

I could add a small tolerance before rounding, but that only moves the problem. A number typed just under a half would then be treated as a half, and the right tolerance would depend on the size of the result. A long double has the same flaw with more digits, and on some platforms it is no wider than a double. The input is a string of decimal digits and the factor is an integer, so integer arithmetic can give the exact answer.

For reading, I separate the scanning of the text from its conversion. SplitFixed accepts what the loop in ParseFixed accepts today: an optional sign, digits, and at most one separator, with at least one digit somewhere. It keeps the digits before and after the separator as two strings. ParseFixed then builds its from_chars input from those strings, so there is still only one definition of valid text. ParseFixed has to stay and keep returning a double, because the tests call it directly with texts such as "-.5" and "2.".

ScaleFixed multiplies the fraction digits by the factor as one does on paper, starting from the last digit. When the loop ends, carry holds the whole part of the product, tenths holds its first decimal digit, and below records whether any lower digit is nonzero. That is enough to tell an exact half from something slightly above or below it, however long the fraction is. Putting all the digits into one 64-bit integer would be simpler, but it would need a length limit that ParseFixed does not have.

With "0.575" and 100, the digit 5 gives 500, the digit 7 gives 750 with the carry of 50, and the leading 5 gives 575 with the carry of 75. That leaves carry 57, tenths 5 and nothing below, so this is a true half. Because 57 is odd, the result becomes 58. With "0.25" and 10, the same steps leave carry 2 and tenths 5, and since 2 is even the result stays 2, as the present comment says.

Overflow needs care, because the text can contain any number of whole digits. I cap the whole part at 0x80000001, which is one more than the largest magnitude a 32-bit value can have. The cap times the largest unsigned factor, plus the carry, still fits in 64 unsigned bits. The scaled result is capped at the same value before it gets its sign, so a result that is too large ends as 2147483649 or its negative. InInt32 rejects both, v stays empty, and the text falls back to MinValue as the comment at the top of the file describes.

For writing, FixedQuotient does long division on the magnitude of n. Each decimal multiplies the remainder by ten and takes the next digit, so the digits are those of the true quotient. The remainder left at the end decides the rounding. If it is at least half the divisor, the last digit goes up, and the carry moves left through any nines. With MulOrDiv 100 and one decimal, 999 therefore becomes "10.0" rather than a broken digit.

I round shown halves away from zero, although reading rounds them to even. Fixed formatting in Qt probably already rounds away from zero when the double is an exact half, so quotients such as 0.25 at one decimal should keep their present text. Changing the reading rule instead would turn the documented result of "0.25" from 2 into 3. Each direction therefore keeps its own rule and now applies it to the exact number.

With these rules, 15 and 25 at MulOrDiv 1000 and two decimals show as "0.02" and "0.03". The ordinary case does not move: 25 with MulOrDiv 10 and MuFraction 1 is still "2.5". A large MuFraction changes as well, because a tenth shown to twenty decimals now ends in zeros instead of the digits of its binary approximation. On the reading side, a fraction too small for a double, which from_chars rejects today, now simply scales to zero.

Two small cases need to survive the move to integers. A zero divisor yields inf or nan text from the double division today, whereas an integer division by zero would be undefined, so I keep the floating-point path for that one setting. A negative n always keeps its minus sign, even when every shown digit is zero, so a tiny negative value reads "-0.0", which is also what printing a small negative double should give. With MuFraction 0 there are no decimals, and the separator is left out.

Callers need no change. TSpinEx::Value passes its text to TextToValue, and the control writes the limited value through ValueToText, so both pick up the new rounding. The existing check that "-12,34" reads as -1234 still holds: the fraction contributes 34, the whole part contributes 1200, and no remainder is left to round. Once nearbyint is gone from this branch, I expect nothing else to need cmath, so that include can go too.

A test should pin "0.575" with MulOrDiv 100 as 58, "0.25" with MulOrDiv 10 as 2, and a fraction one digit above a half, such as "0.2500000000000000000001" with MulOrDiv 10, as 3. For writing, it should pin 15 and 25 at MulOrDiv 1000 and two decimals, and 999 at MulOrDiv 100 and one decimal. INT_MIN with MulOrDiv 10 and one decimal is also worth a check in both directions: it should show "-214748364.8" and read back as the same integer, which exercises the magnitude and the cap together.

@@ -3,13 +3,14 @@
  * range. The spintext parsers read a sign and digits into a 64-bit value or a double, without
  * range limits. TextToValue picks a parser by SpinType, scales the result for the multiplied and
  * divided modes, and falls back to MinValue when the result is missing or outside 32 bits.
- * ValueToText writes the reverse form. LimitValue is a separate step, since reading never limits.
+ * ValueToText writes the reverse form. The divided mode works on decimal digits in integers, both
+ * ways, so that its rounding never depends on how a double stores the fraction. LimitValue is a
+ * separate step, since reading never limits.
  */
 #include "ui/spin_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,8 +25,37 @@
 // More digits than this cannot be a 32-bit value in any mode (the
 // multiplied mode needs up to 10 digits times a 16-bit factor).
 constexpr int kMaxDigits = 18;
+// One past the largest 32-bit magnitude. Anything larger is out of range all the same, so the
+// divided mode stops counting here instead of overflowing.
+constexpr std::uint64_t kMagnitudeCap = 0x80000001u;
 
 bool InInt32(std::int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
+
+// A fixed-point text split at its separator. One of the digit runs may be empty, but not both.
+struct FixedDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+std::optional<FixedDigits> SplitFixed(const QString& text, QChar separator) {
+    FixedDigits parts;
+    int i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) parts.negative = text[i++] == u'-';
+    bool seenSeparator = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            (seenSeparator ? parts.fraction : parts.whole) += static_cast<char>(c.unicode());
+        } else if (c == separator && !seenSeparator) {
+            seenSeparator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -77,29 +107,13 @@
 }
 
 std::optional<double> ParseFixed(const QString& text, QChar separator) {
+    const auto parts = SplitFixed(text, separator);
+    if (!parts) return std::nullopt;
     std::string ascii;
-    ascii.reserve(text.size());
-    int i = 0;
-    // The plus sign is dropped because from_chars accepts none.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool seenSeparator = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            ascii += static_cast<char>(c.unicode());
-            digits = true;
-        } else if (c == separator && !seenSeparator) {
-            ascii += '.';
-            seenSeparator = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
+    // A plus sign is not written out because from_chars accepts none.
+    if (parts->negative) ascii += '-';
+    ascii += parts->whole;
+    if (!parts->fraction.empty()) ascii += '.' + parts->fraction;
     double v = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     // The converted number must use up the whole string, or the text fails.
@@ -120,6 +134,57 @@
 }  // namespace spintext
 
 using namespace spintext;
+
+namespace {
+
+// The number times `factor`, rounded to an integer with halves going to the even neighbour. The
+// magnitude stops at kMagnitudeCap, which InInt32 rejects with either sign.
+std::int64_t ScaleFixed(const FixedDigits& parts, unsigned factor) {
+    std::uint64_t whole = 0;
+    for (const char c : parts.whole) whole = std::min(whole * 10 + (c - '0'), kMagnitudeCap);
+    // Long multiplication from the last fraction digit. At the end `carry` is the whole part of
+    // the product, `tenths` its first decimal, and `below` tells whether a later one is nonzero.
+    std::uint64_t carry = 0;
+    std::uint64_t tenths = 0;
+    bool below = false;
+    for (auto it = parts.fraction.rbegin(); it != parts.fraction.rend(); ++it) {
+        below = below || tenths != 0;
+        const std::uint64_t product = static_cast<std::uint64_t>(*it - '0') * factor + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    std::uint64_t scaled = whole * factor + carry;
+    const bool half = tenths == 5 && !below;
+    if (half ? scaled % 2 != 0 : tenths >= 5) ++scaled;
+    const auto magnitude = static_cast<std::int64_t>(std::min(scaled, kMagnitudeCap));
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// n / divisor by long division, with halves going away from zero. The divisor must not be 0.
+QString FixedQuotient(int n, unsigned divisor, int decimals, QChar separator) {
+    const auto magnitude = static_cast<std::uint64_t>(Magnitude(n));
+    std::string digits = std::to_string(magnitude / divisor);
+    std::uint64_t rest = magnitude % divisor;
+    for (int k = 0; k < decimals; ++k) {
+        rest *= 10;
+        digits += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    if (rest * 2 >= divisor) {
+        // The carry runs through trailing nines: 9.99 with one decimal gives "10.0".
+        std::size_t k = digits.size();
+        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+        if (k > 0)
+            ++digits[k - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    QString text = QString::fromStdString(digits);
+    if (decimals > 0) text.insert(text.size() - decimals, separator);
+    return n < 0 ? u'-' + text : text;
+}
+
+}  // namespace
 
 int SpinTextRule::LimitValue(int value) const {
     // Wrapping jumps to the opposite bound, not by the overshoot: with range 0..9 and soEndless,
@@ -145,13 +210,11 @@
         // -2.
         if (const auto n = ParseDecimal(text)) v = *n / static_cast<std::int64_t>(MulOrDiv);
     } else if (SpinType == stDiv && MulOrDiv != 1) {
-        if (const auto d = ParseFixed(text, DecimalSeparator)) {
-            // Halves go to the even neighbour (the default rounding mode).
-            const double scaled = std::nearbyint(*d * MulOrDiv);
-            // With MulOrDiv 10, "0.25" scales to 2.5 and rounds to 2; the bounds are checked on
-            // the double, before the conversion.
-            if (scaled >= static_cast<double>(kInt32Min) && scaled <= static_cast<double>(kInt32Max))
-                v = static_cast<std::int64_t>(scaled);
+        if (const auto parts = SplitFixed(text, DecimalSeparator)) {
+            // Halves go to the even neighbour: with MulOrDiv 10, "0.25" scales to 2.5 and rounds
+            // to 2.
+            const std::int64_t scaled = ScaleFixed(*parts, MulOrDiv);
+            if (InInt32(scaled)) v = scaled;
         }
     } else if (SpinType == stByn) {
         // Any character other than '0' counts as a one, weighted by its place from the right, so
@@ -184,12 +247,11 @@
             break;
         case stDiv:
             if (MulOrDiv != 1) {
-                // With n 25, MulOrDiv 10 and MuFraction 1 this gives "2.5" before the separator is
-                // swapped in.
-                QString text =
-                    QString::number(static_cast<double>(n) / MulOrDiv, 'f', static_cast<int>(MuFraction));
-                text.replace(u'.', DecimalSeparator);
-                return text;
+                const int decimals = static_cast<int>(MuFraction);
+                // A zero divisor has no digits to write; the double quotient gives inf or nan.
+                if (MulOrDiv == 0) return QString::number(static_cast<double>(n) / MulOrDiv, 'f', decimals);
+                // With n 25, MulOrDiv 10, MuFraction 1 and a point as separator this gives "2.5".
+                return FixedQuotient(n, MulOrDiv, decimals, DecimalSeparator);
             }
             break;
         case stByn: {
